When a file is overwritten with shorter contents while its checksum is being computed, the coder can fold the old beginning together with the new end, or stop at the old beginning, and still report success. The cache's checksums then carry a value that may match no version of the file. If a file turns out to end before its reported size, the checksum should be computed afresh from the file as it now is. A file that still ends early after a few tries should count as a failure, with a line on standard error unless reporting is off.

FoldOpenFile receives the size the file had when it was opened and reads until the end. It uses that size in one place: a short read that has reached it ends the loop without a confirming read. The other way out, `if (got == 0) break;`, does not compare anything. A read that returns 0 bytes while total is still below size is accepted as an ordinary end, although the file has just shown that it is no longer the file that was opened.

Truncation alone does little harm as long as it cuts beyond the bytes already folded, because those bytes are still the start of the shorter file. The harm comes from rewriting in place. Take a file of two times kReadSize bytes, and let a writer truncate it after the first read and store kReadSize + 100 different bytes. The present loop folds the first kReadSize bytes of the old contents, then the last 100 bytes of the new contents, then gets 0 and breaks. The value belongs to neither version, yet it leaves the loop as a good result. If the read happens while the file is still empty, the value covers only the old first block.

With the new check, the 0-byte read finds total at kReadSize + 100 and size at two times kReadSize, so the fold rewinds, takes the present size, clears value and total, and reads again. If the writer has finished, the second pass folds kReadSize + 100 new bytes and stops at the short read, because total has reached the renewed size. If the file is empty at that moment, size becomes 0, the next read returns 0, and the loop ends with the checksum of an empty file. That is also what opening the file at that moment would have given.

I considered simply returning false on the first early end. It is shorter, but it turns a file that has already settled into a failure, although its descriptor is still open and can be read again. UpdateCacheChecksum.cpp tests the results of GetCheckSum and GetCheckSumAt for failure, so a false result matters there. Starting over gives such a caller a usable value in the common case. Continuing from the current offset is no alternative, because the register already contains bytes that may have been replaced.

Starting over needs a bound, since a file could keep shrinking under the reader. Three restarts, so four passes at most, seem enough for a writer that saves a file once or twice. After that the function returns false and, when report is set, says that the file ended before its reported size. Rewinding can fail too, in Seek or in GetSize. Those failures carry a CPxError like a failed read, so I send both through one small helper that keeps the present message text and still respects report.

Growth is deliberately left alone. If bytes are appended during the fold, total passes size and the loop goes on to the end it finds, which is a state the file really had. A strict comparison of total with size would also reject files that report size 0 but deliver contents, as files under /proc do. The condition is therefore `total >= size`, which accepts them as before. An empty file also passes on its first read.

One visible consequence remains. Some files under /sys report 4096 bytes but deliver only a few. Today such a file is accepted; from now on it ends early on each of the four passes and fails. I accept that, because from inside the loop it looks the same as a file that was cut short, and cache files are probably never of that sort. The comment on the short read also has to change, since size may now date from a restart rather than from the opening.

A test can overwrite a large file with shorter contents from a second thread, but the moment of the overwrite is hard to control. A file that reports more bytes than it delivers is a steadier way to pin the final failure. Files of exactly kReadSize bytes, one byte less and one byte more should keep their present checksums, because those sizes exercise both exits of the loop.

@@ -21,6 +21,22 @@
   thread_local std::unique_ptr<unsigned char[]> buffer;
   if (!buffer) buffer.reset(new (std::nothrow) unsigned char[CRCCoder::kReadSize]);
   return buffer.get();
+}
+
+// How often the fold of one file starts over because the file ended before its size.
+constexpr int kMaxRestarts = 3;
+
+// Writes a failed operation on an open file to standard error.
+void ReportReadError(const CPxFile& file, const CPxError& e) {
+  std::fprintf(stderr, "\nError while reading file [%s] Error code:\n[%d]\n", file.path().c_str(),
+               e.GetErrorCode());
+}
+
+// Moves an open file back to its start; the size it has now goes to size.
+CPxError Rewind(CPxFile& file, uint64_t& size) {
+  CPxError e = file.Seek(0, CPxFile::kBegin);
+  if (e.IsError()) return e;
+  return file.GetSize(size);
 }
 
 }  // namespace
@@ -110,20 +126,38 @@
   }
   uint32_t value = 0;
   uint64_t total = 0;
+  int restarts = 0;
   while (true) {
     size_t got = 0;
     CPxError e = file.Read(buffer, kReadSize, &got);
     if (e.IsError()) {
-      if (report)
-        std::fprintf(stderr, "\nError while reading file [%s] Error code:\n[%d]\n", file.path().c_str(),
-                     e.GetErrorCode());
+      if (report) ReportReadError(file, e);
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (total >= size) break;
+      // The file got shorter during the fold, so value may mix bytes of its old and its new
+      // contents: start over on the file as it is now.
+      if (restarts == kMaxRestarts) {
+        if (report)
+          std::fprintf(stderr, "\nFile [%s] ended before its reported size on every read\n",
+                       file.path().c_str());
+        return false;
+      }
+      ++restarts;
+      e = Rewind(file, size);
+      if (e.IsError()) {
+        if (report) ReportReadError(file, e);
+        return false;
+      }
+      value = 0;
+      total = 0;
+      continue;
+    }
     value = KqCrc32(value, buffer, got);
     total += got;
-    // A short read of a regular file that reached the size it had when opened is its end;
-    // this spares the read that would only confirm it.
+    // A short read of a regular file that reached the size it had when opened (or when the fold
+    // last started over) is its end; this spares the read that would only confirm it.
     if (got < kReadSize && total >= size) break;
   }
   // The complement of the running register: all ones above the 32-bit CRC.
